When the end of a match goes wrong, the log rarely says why. A push whose `data` has the wrong kind, or has no entry for the local player, is dropped in silence. A field of the wrong kind is reported as if it had not been sent, and an absent boost is not reported. The hand-over to the game-over screen can also fail quietly or with a misleading message. Each of these cases should leave a warning that gives its reason, and the list of lacking fields should fit on one line. The player's alert, the stored values and the game-over flag must stay as they are.

The end of a match has two outcomes that matter to the player: the result reaches the store, and the game-over screen appears. Both depend on a series of checks, and most of those checks end in a bare `return`. When one of them fails, whoever reads the log cannot tell which it was.

`onResultRecord` is the clearest case. One condition covers an absent `data`, a `data` that is not an object and an unknown local id, and a second one covers a `data` without the local player's entry. All four return without a word, and `setGameOverDataFlag(true)` is never reached. The game-over screen probably waits for that flag, so the visible symptom would be a screen without a result and a log without a clue.

These four cases are not equally wrong, so I separate them. An absent `data` is ordinary, because after the end every push probably arrives at this handler, clock updates and state frames included. A warning there would fill the log with harmless lines, so that case stays silent, and a comment says so. The other three each get a warning of their own, as does a push that is not an object at all.

For the missing entry, the warning gives the local id and the number of entries in `data`. If the local id is "p7" and `data` holds results for "p1" and "p2", the present code returns silently. The new code logs `no match result for the local player p7 among the 2 in "data"`. That tells an id mismatch from an empty `data`, which would show as 0.

`MatchResult::fromJson` loses information in a different way. Each field is taken only if it is present and of the right kind, and the two failures are merged into one empty optional. By the time `applyMatchResult` looks at the result, a `points` sent as a string looks exactly like a `points` that was never sent. The server-side causes differ, so the kind has to be reported where the JSON is still at hand, which is in `fromJson`.

Take the entry `{"points": "3", "profile": {"exp": 900}}`. Today the log gets "the match result lacks:" followed by a line break and " points", which suggests that the server forgot the field. With the change it first gets `the match result's "points" is of kind string, not number; counted as absent`, and then `the match result has no usable points, boost`. The alert text is the same in both versions: a space, a line break and " points".

I considered converting such a string to a number instead of only reporting it. That would change what is stored, and the header states that a field of the wrong kind counts as absent. The task is about explaining a failure, so the parsing rule stays and only the explanation is added.

The experience needs some care, because it lies inside `profile` and is read through `exp()`. Since `exp()` is public and can be called repeatedly, a warning inside it could appear several times for one result. I therefore check the kind of `exp` in `fromJson`, at the moment the profile is accepted. The profile is still kept whole when its `exp` is unusable, as it is today.

The new messages about a wrong kind name the JSON kind and leave the value out. A profile or a whole `data` object can be long, and the kind is what explains the rejection. `type_name()` from the JSON library already supplies the word, so a small helper builds the common phrase, and a second one adds the field's name for the result.

In `applyMatchResult` the string `missing` serves both the log and the alert, which is why the log message contains line breaks. It also means the log can say no more than the alert does: a missing boost is never mentioned, and a missing profile appears only as `Exp`. I keep `missing` for the alert and collect the log's names in a second string, separated by commas. The log can then distinguish `profile` from `profile.exp` and include `boost`, while the alert's text and the condition for showing it do not move.

That separation has one consequence worth stating. A result that lacks only its boost now produces a warning but still no alert, because the early return continues to test `missing`. The warning has to come before that return, otherwise the boost-only case would stay silent. I also change the wording from "lacks" to "has no usable", since the list covers fields that were sent with the wrong kind as well as absent ones.

The hand-over has three gaps. `endOfGame` returns quietly when there is no runtime, so the timer is never started. `handOver` reports "the match is no longer on screen" even when `currentSceneName` is not provided, which claims something the code does not know. It also does nothing, silently, when `gotoScene` is missing. I give each of these its own warning and keep the existing info message for the case it describes, a player who has really gone to another scene. That case is normal, so it stays at info level. The order of the scene checks is unchanged, so `currentSceneName` is still tested before it is called, and the scene still switches under exactly the same conditions.

Tests should pin down that behaviour has not moved. An entry with only a valid `points` must still raise an alert whose text is a space followed by "\n Exp", and an entry with valid points and experience but no boost must raise none. A `data` that is an array, or that lacks the local player's entry, must leave the game-over flag as it was. A hand-over without `gotoScene` must return normally. The warnings go to the engine's own diagnostics on stderr, so checking their text would need that output to be captured, and I would not make the tests depend on the exact wording.

One limit I accept is repetition: if the server sends the same unusable `data` several times, each push is logged. Suppressing repeats would need state that outlives a single call, and that belongs in the shared state declared in the header. Result pushes are probably rare enough for this not to matter, unlike state frames, which I would not log this way.

@@ -43,6 +43,18 @@
     return std::nullopt;
 }
 
+// Part of a warning about the end of the match: the kind a value has and the one it should have.
+// The value itself is left out, since a profile can be long.
+std::string wrongKind(const nlohmann::json& v, const char* wanted) {
+    return std::string("is of kind ") + v.type_name() + ", not " + wanted;
+}
+
+// Logs a field of the match result that is present with the wrong kind, and so counts as absent.
+void warnResultField(const char* name, const nlohmann::json& v, const char* wanted) {
+    engine::log::warn(kWhere, std::string("the match result's \"") + name + "\" " + wrongKind(v, wanted) +
+                                  "; counted as absent");
+}
+
 // Keeps log lines short: a dump over 120 bytes becomes its first 120 and "...", 123 in all.
 std::string shortDump(const nlohmann::json& v) {
     constexpr std::size_t kMax = 120;
@@ -57,12 +69,30 @@
 
 MatchResult MatchResult::fromJson(const nlohmann::json& entry) {
     // An entry that is not an object gives a result with every field empty, which applyMatchResult
-    // then reports as lacking both points and experience.
+    // then reports as lacking points, profile and boost.
     MatchResult r;
-    if (!entry.is_object()) return r;
-    if (auto it = entry.find("points"); it != entry.end() && it->is_number()) r.points = it->get<double>();
-    if (auto it = entry.find("profile"); it != entry.end() && it->is_object()) r.profile = *it;
-    if (auto it = entry.find("boost"); it != entry.end() && it->is_object()) r.boost = *it;
+    if (!entry.is_object()) {
+        engine::log::warn(kWhere, "the match result " + wrongKind(entry, "object"));
+        return r;
+    }
+    if (auto it = entry.find("points"); it != entry.end()) {
+        if (it->is_number()) r.points = it->get<double>();
+        else warnResultField("points", *it, "number");
+    }
+    if (auto it = entry.find("profile"); it != entry.end()) {
+        if (it->is_object()) {
+            r.profile = *it;
+            // Reported here and not in exp(), which may be called any number of times.
+            if (auto xp = it->find("exp"); xp != it->end() && !xp->is_number())
+                warnResultField("profile.exp", *xp, "number");
+        } else {
+            warnResultField("profile", *it, "object");
+        }
+    }
+    if (auto it = entry.find("boost"); it != entry.end()) {
+        if (it->is_object()) r.boost = *it;
+        else warnResultField("boost", *it, "object");
+    }
     return r;
 }
 
@@ -394,7 +424,10 @@
         m.s_.network.setCallbacks(std::move(map));
     }
     if (m.s_.network.setRID) m.s_.network.setRID(std::nullopt);
-    if (!m.s_.runtime) return;
+    if (!m.s_.runtime) {
+        engine::log::warn(kWhere, "no runtime to time it: no hand-over to the game-over screen");
+        return;
+    }
     auto& timers = m.s_.runtime->timers();
     // A second end restarts the 2000 ms instead of handing over twice.
     if (m.handOver_) timers.cancel(m.handOver_);
@@ -406,23 +439,47 @@
 
 void NetworkFunctionClass::handOver() {
     const auto& scenes = st().s_.scenes;
-    // The player may have gone to another scene during the wait. If the current scene cannot be
-    // told, nothing is switched either.
-    if (!scenes.currentSceneName || scenes.currentSceneName() != frame::keys::GAME_SCENE) {
+    // If the current scene cannot be told, nothing is switched.
+    if (!scenes.currentSceneName) {
+        engine::log::warn(kWhere, "the current scene cannot be told: no hand-over to the game-over screen");
+        return;
+    }
+    // The player may have gone to another scene during the wait, which is no error.
+    if (scenes.currentSceneName() != frame::keys::GAME_SCENE) {
         engine::log::info(kWhere, "the match is no longer on screen: no hand-over to the game-over screen");
         return;
     }
-    if (scenes.gotoScene) scenes.gotoScene(frame::keys::GAMEOVER_SCENE, "fade", nlohmann::json::object());
+    if (!scenes.gotoScene) {
+        engine::log::warn(kWhere, "no way to switch scenes: no hand-over to the game-over screen");
+        return;
+    }
+    scenes.gotoScene(frame::keys::GAMEOVER_SCENE, "fade", nlohmann::json::object());
 }
 
 void NetworkFunctionClass::onResultRecord(const nlohmann::json& record) {
     auto& m = st();
-    if (!record.is_object()) return;
+    if (!record.is_object()) {
+        engine::log::warn(kWhere, "a push after the end of the game " + wrongKind(record, "object") + "; ignored");
+        return;
+    }
+    // An absent "data" is no error and goes unlogged: pushes of every sort come here after the end.
     auto data = record.find("data");
+    if (data == record.end()) return;
+    if (!data->is_object()) {
+        engine::log::warn(kWhere, "the end-of-match \"data\" " + wrongKind(*data, "object") + "; ignored");
+        return;
+    }
     const auto& localId = m.store_.getLocalID();
-    if (data == record.end() || !data->is_object() || !localId) return;
+    if (!localId) {
+        engine::log::warn(kWhere, "no local player id: no match result can be taken from \"data\"");
+        return;
+    }
     auto mine = data->find(*localId);
-    if (mine == data->end()) return;
+    if (mine == data->end()) {
+        engine::log::warn(kWhere, "no match result for the local player " + *localId + " among the " +
+                                      std::to_string(data->size()) + " in \"data\"");
+        return;
+    }
     applyMatchResult(MatchResult::fromJson(*mine));
     // Raised last, when the result is already in the store. A record without the local player's
     // entry returns earlier and leaves the flag as it was.
@@ -431,20 +488,30 @@
 
 void NetworkFunctionClass::applyMatchResult(const MatchResult& r) {
     auto& m = st();
-    std::string missing;
-    if (r.points) m.store_.setupgradePoint(*r.points);
-    else missing += "\n points";
+    // The alert's text and the log's list, which fits on one line and names more.
+    std::string missing, lacks;
+    const auto lack = [&lacks](const char* name) { lacks += (lacks.empty() ? "" : ", ") + std::string(name); };
+    if (r.points) {
+        m.store_.setupgradePoint(*r.points);
+    } else {
+        missing += "\n points";
+        lack("points");
+    }
     const auto exp = r.exp();
-    if (!exp) missing += "\n Exp";
+    if (!exp) {
+        missing += "\n Exp";
+        lack(r.profile ? "profile.exp" : "profile");
+    }
     if (r.profile) m.store_.setProfileData(*r.profile);
     if (r.boost) m.store_.setBoostData(*r.boost);
+    else lack("boost");
     // Written even when empty, whereas absent points, profile or boost leave the stored values
     // alone.
     m.store_.setUserLvl(exp);
-    // A missing boost is not reported. A missing profile shows up only as missing experience: a
-    // result with nothing but points gives "\n Exp".
+    if (!lacks.empty()) engine::log::warn(kWhere, "the match result has no usable " + lacks);
+    // The alert leaves out a missing boost, and shows a missing profile only as missing experience:
+    // a result with nothing but points gives "\n Exp".
     if (missing.empty()) return;
-    engine::log::warn(kWhere, "the match result lacks:" + missing);
     if (m.s_.alert) m.s_.alert(kResultAlertTitle, " " + missing, {"OK", "cancel"});
 }
 
